The code that turns the desktop portal's color scheme answers into a dark or light callback is harder to follow than its job needs. Taking the number out of its variant wrapping is mixed with telling the callback and repeats a null check. The read handler hides its most important check, for a follower that is already gone, inside the failure branch and converts `self` in two places. The signal handler passes its value through a raw pointer before an owner takes it. Please simplify these parts, keeping what the callback is told, and when, as it is.

`apply` does two jobs at the moment. It peels variants off the value until something else is left, and it tells `m_changed` whether the result means dark. The peeling needs an owning handle, a loop, a type check and most of the comments, so the single line that matters to the rest of the program, the call to `m_changed`, sits at the very end behind all of that. I want the peeling to stand alone as a function from a `GVariant*` to a number that may be absent, so that `apply` reads as one condition and one call.

That function fits in the unnamed namespace next to the constants. It needs neither the follower nor its callback, so making it a member would only widen the class declaration for an implementation detail. `std::optional<guint32>` is the natural result type. Every `guint32` is a possible value on the wire, so reserving one number to mean "not a number" would be wrong, and a bool plus an out-parameter would be clumsier at the call. The one cost is including `<optional>`.

The loop tests `inner` for null on every round, and the type check after it tests `inner` again. Neither test has a case to catch. `on_read` passes child 0 of a reply it has already found to be non-null, and `on_changed` passes the value that `g_variant_get` stores for the `v` in its format. Inside the loop, `g_variant_get_variant` returns the content of something just confirmed to be a variant. So I can drop both tests and state in the comment that `value` must not be null. The loop condition and the final check then each ask one question about the type.

Two inputs show that the results hold. When `Read` answers with `<<uint32 1>>`, the present loop runs twice, reaches `uint32 1`, and `prefers_dark(1)` gives true, so the callback is told true. The new function runs the same two rounds and returns 1, and `apply` calls `m_changed(true)`. When the answer is `<'dark'>`, both versions unwrap once, find a string, and leave the callback alone: today through the early return in `apply`, afterwards because the optional is empty.

The zero case needs care, because an optional holding 0 is easy to confuse with an empty one. `if (auto color_scheme = unwrapped_number(value))` tests whether a number is present, not whether it is non-zero. A desktop that reports `uint32 0`, meaning no preference, therefore still reaches `m_changed` with false, as it does today. Dropping that call would leave a frame dark after the user clears the preference, so this is the detail I would check first in review.

In `on_read`, the cancellation check is the rule the whole handler depends on: if the call was cancelled, the follower is gone and `self` must not be used. Today that check is nested inside `if (!reply)`, and `self` is cast once in that branch and once more at the bottom for the success path. A reader has to work out for each cast separately that it is safe.

I would put the cancellation check first, at the top level of the function. That works for a successful reply as well, because `g_dbus_connection_call_finish` then leaves `error` empty and `g_error_matches` returns false for a null error. After the check there is a single cast to `follower`, and everything below it may use the object. Doing the cast at the very top would be shorter still, but it would put a usable-looking pointer in scope before it is known to be valid, which is exactly what the comment at the top of the file warns against.

What remains is two flat cases. With a reply, the handler takes child 0, passes it to `apply` and returns. Without one, it tries `Read` if the error is `G_DBUS_ERROR_UNKNOWN_METHOD` and `m_tried_read` is still false. The flag is still set before the second request, so a portal that knows neither method gets one fallback and no more. Any other error, such as no portal being present, still ends quietly without the callback hearing anything.

`on_changed` has a smaller awkwardness. It declares a raw `GVariant* value`, lets `g_variant_get` fill it, and then adopts it into `held`, so one reference has two names. `GVariantPtr` already has `out()` for this purpose, and `on_read` uses the same method on its `GErrorPtr`. Passing `value.out()` leaves one name that owns the reference from the moment it is stored. `area` and `key` stay plain pointers, because the `&s` format borrows them from `parameters`. A signal carrying `org.freedesktop.appearance`, `color-scheme` and `<uint32 2>` puts `uint32 2` in `value`, takes no unwrapping rounds, and tells the callback false both before and after.

The introductory comment says that `apply()` unwraps the number itself, which will no longer be precise, so it has to name the new function. The remark about `on_read()` running after the follower is gone remains true and stays in that comment. The explanation of one round for `ReadOne` and two for `Read` moves along with the loop it describes.

The public interface does not change, and the existing expectations for `prefers_dark` with 0, 1 and 2 are unaffected. The unwrapping stays private to this source file, so a test of it would have to go through a follower and a fake portal on a private bus. Such a test should pin down four things: singly and doubly wrapped 1 both report true, 0 reports false instead of staying silent, a string reports nothing, and destroying the follower while the read is pending produces no callback.

@@ -1,13 +1,14 @@
 /*
- * Subscribes to the portal's change signal and asks once for the current value; both answers go
- * through apply(), which unwraps the number and hands the callback a bool. The callbacks arrive on
- * the GLib main context that was the constructing thread's default. Since the request is
- * asynchronous, on_read() can run after the follower is gone and has to look at the error before
- * it touches `self`.
+ * Subscribes to the portal's change signal and asks once for the current value. Both answers go
+ * through apply(), which has unwrapped_number() take the number out and hands the callback a bool.
+ * The callbacks arrive on the GLib main context that was the constructing thread's default. Since
+ * the request is asynchronous, on_read() can run after the follower is gone and has to look at the
+ * error before it touches `self`.
  */
 #include "host/platform/linux/ColorSchemeFollower.h"
 
 #include <cstring>
+#include <optional>
 
 namespace varnholt::platform {
 
@@ -19,20 +20,26 @@
 constexpr char kAppearance[] = "org.freedesktop.appearance";
 constexpr char kColorScheme[] = "color-scheme";
 
+// The number inside `value`, which must not be null, or nothing if it holds another type. Unwraps
+// to any depth, since Read wraps the value once more than ReadOne does: ReadOne's <uint32 1> takes
+// one round, Read's <<uint32 1>> two, and both end as 1, which is dark.
+std::optional<guint32> unwrapped_number(GVariant* value)
+{
+    auto inner = GVariantPtr::retain(value);
+    while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT))
+        inner = GVariantPtr::adopt(g_variant_get_variant(inner.get()));
+    if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32))
+        return std::nullopt;
+    return g_variant_get_uint32(inner.get());
+}
+
 } // namespace
 
 void ColorSchemeFollower::apply(GVariant* value) const
 {
-    // Read wraps the value once more than ReadOne does.
-    GVariantPtr inner = GVariantPtr::retain(value);
-    // Unwraps to any depth: ReadOne's <uint32 1> takes one round, Read's <<uint32 1>> two, and
-    // both end as 1, which is dark. A value of another type is dropped without telling the
-    // callback.
-    while (inner && g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT))
-        inner = GVariantPtr::adopt(g_variant_get_variant(inner.get()));
-    if (!inner || !g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32))
-        return;
-    m_changed(prefers_dark(g_variant_get_uint32(inner.get())));
+    // A value of another type is dropped without telling the callback.
+    if (auto color_scheme = unwrapped_number(value))
+        m_changed(prefers_dark(*color_scheme));
 }
 
 bool prefers_dark(guint32 color_scheme)
@@ -75,21 +82,21 @@
 {
     GErrorPtr error;
     auto reply = GVariantPtr::adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
-    if (!reply) {
-        // Cancelled: the follower is gone.
-        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
-            return;
-        auto* follower = static_cast<ColorSchemeFollower*>(self);
-        // The flag limits the fallback to one try: a portal that knows neither method is not asked
-        // again.
-        if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) && !follower->m_tried_read) {
-            follower->m_tried_read = true;
-            follower->read("Read");
-        }
+    // Cancelled: the follower is gone. With a reply there is no error, and nothing matches.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return;
+    auto* follower = static_cast<ColorSchemeFollower*>(self);
+    if (reply) {
+        auto value = GVariantPtr::adopt(g_variant_get_child_value(reply.get(), 0));
+        follower->apply(value.get());
         return;
     }
-    auto value = GVariantPtr::adopt(g_variant_get_child_value(reply.get(), 0));
-    static_cast<ColorSchemeFollower*>(self)->apply(value.get());
+    // The flag limits the fallback to one try: a portal that knows neither method is not asked
+    // again.
+    if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) && !follower->m_tried_read) {
+        follower->m_tried_read = true;
+        follower->read("Read");
+    }
 }
 
 void ColorSchemeFollower::on_changed(
@@ -99,13 +106,11 @@
         return;
     const gchar* area = nullptr;
     const gchar* key = nullptr;
-    GVariant* value = nullptr;
-    // `area` and `key` point into `parameters`, while `value` comes as a new reference that `held`
-    // releases.
-    g_variant_get(parameters, "(&s&sv)", &area, &key, &value);
-    auto held = GVariantPtr::adopt(value);
+    GVariantPtr value;
+    // `area` and `key` point into `parameters`, while `value` receives a new reference.
+    g_variant_get(parameters, "(&s&sv)", &area, &key, value.out());
     if (std::strcmp(area, kAppearance) == 0 && std::strcmp(key, kColorScheme) == 0)
-        static_cast<ColorSchemeFollower*>(self)->apply(held.get());
+        static_cast<ColorSchemeFollower*>(self)->apply(value.get());
 }
 
 } // namespace varnholt::platform
